The solid: and alternate: patterns take their colours only as six hex digits, so solid:red is refused as an unknown pattern, and a user has to spell out ff0000 for a colour the bars pattern already shows. Let both patterns also accept, in either letter case, the names white, yellow, cyan, green, magenta, red, blue and black, each giving exactly the colour of its bar, plus grey or gray for the counter's background. In alternate:, a name and a hex colour should mix freely. Existing hex arguments must keep their meaning, and unknown names must still be refused.

The solid: branch of parse hands everything after its prefix to parseHexColour, which requires exactly six hex digits. So solid:red fails at once: "red" has three characters, parse returns false, and texshare-send answers with "unknown pattern solid:red". That is correct by the present rules but unhelpful, because a test pattern tool is mostly used with pure, recognisable colours, and those are the ones people think of by name.

The alternate: branch is stricter still. It checks that the text after the prefix is 13 characters long and has a colon at index 6 before it parses either half. Teaching the colour parser about names is therefore not enough. With "alternate:red:0000ff" the remaining text is "red:0000ff", which is 10 characters, so the length check refuses it before any colour is looked at. The fixed layout has to give way to a split at the colon.

The names need values, and the file already holds a natural set: the eight bars in colourAt, which run white, yellow, cyan, green, magenta, red, blue, black. I want solid:cyan to be the same cyan as the third bar, so that a user can compare the two on the receiving side. A second table of values beside the first would allow them to drift apart. I prefer to have one table of names and channels in the anonymous namespace, ordered so that its first eight entries are the bars from left to right, and to let the Bars case index that table.

The table cannot hold TestPattern::Colour, because that struct is private to the class and the table belongs to file-local helpers. The existing parser already works with a uint8_t array of three channels, so the table entries use the same form, and the Bars case builds its Colour from the three channels. That case needs its own braces, since it now declares a local reference and further case labels follow it.

Grey is worth having as well, because counterGrey is already defined as 128 and a plain frame in the counter's background colour is useful for comparison. Its entry uses the constant instead of repeating the number. Both spellings, grey and gray, are in common use, so both are entries. They sit after the eight bars, where the bar index cannot reach them: with x below width, x * 8 / width is at most 7.

One point deserves care: these names follow the bars and not the CSS colour list. In CSS, green is 0, 128, 0, whereas the bar and therefore the name here give 0, 255, 0. For this tool, agreement with its own pattern matters more, and the comments on the table and on parse say where the values come from.

Letter case follows the hex rule. The comment on parseHexColour says that digits are accepted in either case, so it would be odd if solid:FF0000 worked and solid:Red did not. The lookup lowers a copy of the text and compares it with the lower-case names. The cast to unsigned char before std::tolower is needed because passing a negative char value is undefined behaviour.

The names and hex digits cannot be confused. A hex colour has six hex digits, and the only names of six letters would be "yellow", which contains letters that are not hex digits. So trying the name first never changes what a hex argument means, and no marker is needed to tell the two forms apart. A small parseColour that tries one and then the other keeps both branches of parse simple.

For alternate:, I split at the first colon. Neither a name nor a hex colour contains a colon, so the first one must end the even frames' colour. If there is none, parse returns false. If there are two, the second lands in the odd frames' text, which then matches no name and is not six hex digits, so it is refused as well. An empty half, as in "alternate::red", fails for the same reason. In each of these cases the return comes before kind is assigned, so the promise that a failed parse leaves the current pattern unchanged still holds.

Two examples show the difference. With "alternate:red:0000ff", the present code returns false on the length. The new code finds the colon at index 3, reads 255, 0, 0 for the even frames and 0, 0, 255 for the odd ones, and returns true. With "alternate:ff0000:0000ff", the present code finds 13 characters and a colon at index 6. The new code finds that same colon by searching and passes the same two halves to the same hex parser, so the colours are identical. For the bars, a column at x = 100 in a width of 320 has index 2, which is 0, 255, 255 both in the present array and in the new table.

Tests should pin down that each bar name, drawn as a solid frame, equals the matching column of the bars pattern, since that is the guarantee the shared table exists for. They should also cover a mixed-case name, both spellings of grey, a name and a hex colour in either order in alternate:, and an unchanged result for plain hex. On the refusing side, an unknown name, a missing colon, a third colour and an empty half should each return false, and a frame drawn afterwards should still show the earlier pattern.

The interface stays as it is: parse keeps its signature, and texshare-send passes its value through and reports a failure as before. The class comment in TestPattern.h describes the hex forms, which remain valid, so I document the names beside parse. Any usage text in texshare-send probably mentions only RRGGBB too, and it still has to be checked whether it should list the names later.

@@ -12,6 +12,42 @@
 constexpr int counterBits = 16;
 constexpr uint8_t counterGrey = 128;
 
+// The number of vertical bars in the bars pattern.
+constexpr int barCount = 8;
+
+struct NamedColour {
+    const char* name;  // in lower case
+    uint8_t channels[3];
+};
+
+// The first barCount entries are the bars from left to right, so that a name always gives exactly
+// the colour of its bar. The names that follow them are only for pattern arguments.
+constexpr NamedColour namedColours[] = {
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"green", {0, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"red", {255, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"black", {0, 0, 0}},
+    // The background of the counter pattern, in both spellings.
+    {"grey", {counterGrey, counterGrey, counterGrey}},
+    {"gray", {counterGrey, counterGrey, counterGrey}},
+};
+
+// Looks up a name from namedColours, written in either case. For example, "Red" gives 255, 0 and 0.
+bool parseNamedColour(const std::string& name, uint8_t (&channels)[3]) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedColour& named : namedColours) {
+        if (lower != named.name) continue;
+        std::copy_n(named.channels, 3, channels);
+        return true;
+    }
+    return false;
+}
+
 // Requires exactly six hex digits in either case and parses them as three pairs. For example,
 // "12aB3f" gives 0x12, 0xab and 0x3f.
 bool parseHexColour(const std::string& hex, uint8_t (&channels)[3]) {
@@ -23,8 +59,16 @@
     return true;
 }
 
+// Reads a colour given by name or as six hex digits. No name consists of six hex digits, so the two
+// forms cannot be confused.
+bool parseColour(const std::string& text, uint8_t (&channels)[3]) {
+    return parseNamedColour(text, channels) || parseHexColour(text, channels);
+}
+
 }  // namespace
 
+// Each colour of solid: and alternate: is either RRGGBB or a name: white, yellow, cyan, green,
+// magenta, red, blue or black as in the bars, or grey (also gray) as behind the counter.
 // On failure the current pattern is left unchanged, because kind and the colours are assigned only
 // after their text parses.
 bool TestPattern::parse(const std::string& text) {
@@ -37,15 +81,17 @@
         kind = Kind::Counter;
     } else if (text.compare(0, solidPrefix.size(), solidPrefix) == 0) {
         uint8_t channels[3];
-        if (!parseHexColour(text.substr(solidPrefix.size()), channels)) return false;
+        if (!parseColour(text.substr(solidPrefix.size()), channels)) return false;
         kind = Kind::Solid;
         solid = {channels[0], channels[1], channels[2]};
     } else if (text.compare(0, alternatePrefix.size(), alternatePrefix) == 0) {
         const std::string colours = text.substr(alternatePrefix.size());
+        // The first colon ends the even frames' colour. A second colon would be part of the odd
+        // frames' colour, which then does not parse.
+        const size_t colon = colours.find(':');
+        if (colon == std::string::npos) return false;
         uint8_t even[3], odd[3];
-        // 13 characters: six hex digits, a colon, and six more.
-        if (colours.size() != 13 || colours[6] != ':' || !parseHexColour(colours.substr(0, 6), even) ||
-            !parseHexColour(colours.substr(7), odd))
+        if (!parseColour(colours.substr(0, colon), even) || !parseColour(colours.substr(colon + 1), odd))
             return false;
         kind = Kind::Alternate;
         // The even frames' colour is kept in `solid`.
@@ -81,13 +127,13 @@
 
 TestPattern::Colour TestPattern::colourAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                           uint64_t frameNumber) const {
-    static const Colour bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     switch (kind) {
-    case Kind::Bars:
-        // The index x * 8 / width stays within 0..7 because x is less than width. The 64-bit
-        // product cannot overflow.
-        return bars[uint64_t(x) * 8 / width];
+    case Kind::Bars: {
+        // The index x * barCount / width stays below barCount because x is less than width. The
+        // 64-bit product cannot overflow.
+        const NamedColour& bar = namedColours[uint64_t(x) * barCount / width];
+        return {bar.channels[0], bar.channels[1], bar.channels[2]};
+    }
     case Kind::Solid:
         return solid;
     case Kind::Alternate:
